The pre-arrangement dialog tests say little about a split two-week cell. A subject, teacher or class chosen on one half must reach that half's week and leave the other week alone, yet no test makes such a choice. A group's exceptions on a half and a teacher's chosen classes are not checked either, and the test of a whole-cell choice reads the second week alone. Please cover these for a class, the group and a teacher, and cover a group's exceptions in a one-week school. A menu item that a test cannot find should be reported by its text.

The dialog stores one value per week for each day and period, and a cell decides which of those values a command touches. By the dialog's own contract, an odd half writes week 0, an even half writes week 1 and a whole cell writes every week. That mapping is the easiest thing to get wrong here, because a mistake in it still leaves a plausible grid behind. The tests should therefore look at both weeks after each command.

The test on the third class shows the weakness in its smallest form. It chooses 音乐 on the whole cell at day 3, period 4, and then calls `CheckWDH(1, 3, 4, v)` and compares `v->Course`. Its comment explains that a choice on a whole cell has to reach the second week too, but week 0 is not read after the choice.

Suppose a fault made a whole cell write week 1 alone. Week 1 would hold 音乐, week 0 would hold nothing, and the present comparison would still succeed. With a loop over weeks 0 and 1, the comparison for week 0 finds a null `Course` and fails with the text "week 0". With a correct dialog both comparisons succeed, so the check becomes stricter without expecting anything new of the program.

Choices on halves need tests of their own. For a class I split the cell at day 1, period 1, and pick "语文 张老师" from the menu of the odd half. Week 0 must then hold that pair and week 1 must hold nothing. I also compare `ContentGet` for each half, since a half that wrote the right week but showed the other one would mislead the user just as badly. Applying the same pair to the odd half again must leave the document text unchanged.

The even half then gets its subject and its teacher through `SetCourse` and `SetObjs` separately. After `SetCourse` I expect 语文 with no teacher, because week 1 was empty before. After `SetObjs` I check only the objects of week 1. Whether the subject survives that call is probably true, but I would have to check it in the dialog's code, and the test does not need it. Week 0 is compared again at the end, so a leak from the even half into it is caught.

Clearing belongs to the same question. With both weeks holding 语文 and 张老师 and the operation content set to 任课对象, clearing the odd half must remove the teacher from week 0, keep its subject, and leave week 1 complete. A second clear finds nothing to remove, so the document text must stay equal. I then merge from the even half and expect two parts in the whole cell, because the weeks now differ.

For the group, the refusal message itself tells the user to split the weeks first and set each one separately. That advice is only good if the picker really works on a half. I start with 高一1班 exempted in week 0 at day 2, period 2, which is the state the whole cell refuses. After splitting, I tick 高一3班 on the even half. The expected lists are 高一1班 in week 0 and 高一3班 in week 1.

That example catches two different faults. If the picker wrote both weeks, week 0 would lose 高一1班. If it started from the list of the wrong week, 高一1班 would turn up in week 1 as well. Clearing the exceptions of the even half must then empty week 1 and keep week 0. The same test sets a subject on the odd half, checks that it lands in week 0 of the group's grid and not in the member's own grid, and clears it again.

A teacher's dialog works with classes instead of teachers, and its test so far stops at the captions of the added items. I choose 高一1班 on the whole cell at day 0, period 1, and expect it in both weeks of the teacher's grid. After a split, 高一3班 on the even half must replace it in week 1 alone. Clearing the odd half then leaves week 0 empty and week 1 as it was.

The single-week school is the opposite edge. There the exception grid should return exactly one list for a cell, so I check the number of lists before reading the first one. Without the size check, a stray second list would go unnoticed.

Several of these steps are shared, so they go into the fixture. `At` reads only the first class's grid, and its comment sends everyone else to `CheckWDH`. I would rather have `ValueAt` take the grid as an argument and let `At` pass `Grid1()` to it. The group, the teacher and the third class can then be read in the same way, and `At` returns what it returns today.

Choosing an added item is currently a loop that triggers any action whose text matches. If no action matches, the loop does nothing, and the failure appears later as a wrong grid value with no hint of the reason. `Choose` triggers the matching item, closes the menu and reports "no added item" with the text when there is none. In the first test the snapshot `before` is still taken with the menu open, so the comparison after it keeps its meaning.

The picker steps in the group test move into `PickException` together with the comparison of the rows against 高一1班 and 高一3班. Every use of the picker then checks that only members are offered, and the existing case keeps that check. Splitting gets a helper as well, which confirms that the whole cell is gone and that both halves exist. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, since they dereference the halves right afterwards and a failed split should end the test instead of crashing it.

I considered calling `WrittenWeeks` on the halves and leaving it at that. It would state the mapping, but it would not show that the commands follow it, so I check it once and let the grids carry the proof. I also leave out pixel checks for halves, because the exact painting inside a half is something I would only be guessing at. The comment at the top of the file should state which week each half stands for, since the new expectations rest on that.

@@ -4,7 +4,8 @@
  * fixture builds a small school and a group holding its first and third classes, and the tests
  * open the dialog on a class, the group or a teacher. Equal Document() texts around a step mean
  * that it wrote nothing, so each snapshot has to be taken just before that step. Grid indices are
- * week, day and period, counted from zero.
+ * week, day and period, counted from zero. In a two-week school the odd half of a split cell stands
+ * for week 0 and its even half for week 1; a whole cell stands for both.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -63,6 +64,37 @@
     QTest::mouseRelease(&dlg.Board(), Qt::LeftButton, {}, cell->Rect.center());
     ASSERT_TRUE(dlg.pm->isVisible());
   }
+  // Triggers the item that the last opening of the menu added under this text and closes the menu.
+  // Without such an item the test fails here, not later at a grid that was never written.
+  static void Choose(TFM预排表 &dlg, const QString &text) {
+    for (QAction *a : dlg.PopupDynamicMIs())
+      if (a->text() == text) {
+        a->trigger();
+        dlg.pm->close();
+        return;
+      }
+    dlg.pm->close();
+    ADD_FAILURE() << "no added item " << text.toStdString();
+  }
+  // Splits a whole cell through its menu. Afterwards only its halves can be looked up.
+  static void Split(TFM预排表 &dlg, int d, int h) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(dlg, d, h));
+    dlg.mi单双周拆分->trigger();
+    dlg.pm->close();
+    ASSERT_EQ(dlg.Board().Cell(d, h), nullptr);
+    ASSERT_NE(dlg.Board().Cell(d, h, TWeekKind::wk单), nullptr);
+    ASSERT_NE(dlg.Board().Cell(d, h, TWeekKind::wk双), nullptr);
+  }
+  // Opens the exception picker on a cell of the group, ticks one member and confirms.
+  static void PickException(TFM预排表 &dlg, const TPicDHour &cell, const QString &name) {
+    WithModal([&] { dlg.Set例外(cell); },
+              [&](QDialog *picker) {
+                auto *lv = Child<QListWidget>(picker, u"lv"_s);
+                EXPECT_EQ(Rows(lv), (QStringList{u"高一1班"_s, u"高一3班"_s}));
+                Tick(lv, name);
+                QTest::mouseClick(Child<QPushButton>(picker, u"btnOK"_s), Qt::LeftButton);
+              });
+  }
   static QStringList DynamicTexts(const TFM预排表 &dlg) {
     QStringList r;
     for (QAction *a : dlg.PopupDynamicMIs()) r.append(a->text());
@@ -71,12 +103,13 @@
   TTeacher *张老师() const { return School.Teachers[0]; }
   TCourse *语文() const { return School.Course(u"语文"_s); }
   TRG预排表 &Grid1() const { return School.Bans[0]->RG个设预排表(); }
-  // Reads the first class's grid only; a test on another class has to call CheckWDH itself.
-  const TWDHValue &At(int w, int d, int h) const {
+  static const TWDHValue &ValueAt(const TRG预排表 &grid, int w, int d, int h) {
     const TWDHValue *v = nullptr;
-    Grid1().CheckWDH(w, d, h, v);
+    grid.CheckWDH(w, d, h, v);
     return *v;
   }
+  // Reads the first class's grid only; a test on another master passes its grid to ValueAt.
+  const TWDHValue &At(int w, int d, int h) const { return ValueAt(Grid1(), w, d, h); }
 
   // Declared first, so the task is constructed before the notifier and the school and destroyed
   // after them.
@@ -108,9 +141,7 @@
   EXPECT_TRUE(DynamicTexts(*dlg).contains(u"语文 张老师"_s));
   // Taken with the menu already open, so the difference found below comes from the triggered item.
   const std::string before = Document();
-  for (QAction *a : dlg->PopupDynamicMIs())
-    if (a->text() == u"语文 张老师"_s) a->trigger();
-  dlg->pm->close();
+  Choose(*dlg, u"语文 张老师"_s);
   EXPECT_TRUE(At(1, 1, 1).CheckSameTo(语文(), {张老师()}));
   EXPECT_TRUE(At(0, 1, 1).CheckSameTo(语文(), {张老师()}));
   EXPECT_NE(Document(), before);
@@ -167,6 +198,62 @@
   EXPECT_FALSE(At(1, 2, 3).Having());
   EXPECT_TRUE(At(0, 2, 3).HavingCourse());
   EXPECT_FALSE(At(0, 2, 3).HavingObj());
+}
+
+TEST_F(PreArrange, AChoiceOnAHalfWritesTheWeekOfThatHalfAlone) {
+  auto dlg = Open(TDim::班, School.Bans[0]);
+  dlg->Set操作内容(TFM预排表::T操作内容::科目和任课对象);
+  ASSERT_NO_FATAL_FAILURE(Split(*dlg, 1, 1));
+  const TPicDHour &odd = *dlg->Board().Cell(1, 1, TWeekKind::wk单);
+  const TPicDHour &even = *dlg->Board().Cell(1, 1, TWeekKind::wk双);
+  EXPECT_EQ(dlg->WrittenWeeks(odd), std::vector<int>{0});
+  EXPECT_EQ(dlg->WrittenWeeks(even), std::vector<int>{1});
+
+  OpenMenu(*dlg, 1, 1, TWeekKind::wk单);
+  Choose(*dlg, u"语文 张老师"_s);
+  EXPECT_TRUE(At(0, 1, 1).CheckSameTo(语文(), {张老师()}));
+  EXPECT_FALSE(At(1, 1, 1).Having());
+  // Each half shows its own week: the odd one has the lesson, the even one is empty.
+  const auto oddParts = dlg->ContentGet(odd);
+  ASSERT_EQ(oddParts.size(), 1u);
+  EXPECT_EQ(oddParts[0].Course, 语文());
+  EXPECT_EQ(oddParts[0].ObjArray, std::vector<TObjectRef>{张老师()});
+  const auto evenParts = dlg->ContentGet(even);
+  ASSERT_EQ(evenParts.size(), 1u);
+  EXPECT_FALSE(evenParts[0].Having());
+  // The same pair on the same half again writes nothing.
+  const std::string before = Document();
+  dlg->SetCourseObjs(odd, 语文(), {张老师()});
+  EXPECT_EQ(Document(), before);
+
+  dlg->SetCourse(even, 语文());
+  EXPECT_TRUE(At(1, 1, 1).CheckSameTo(语文(), {}));
+  dlg->SetObjs(even, {张老师()});
+  EXPECT_EQ(At(1, 1, 1).Obj, std::vector<TObjectRef>{张老师()});
+  EXPECT_TRUE(At(0, 1, 1).CheckSameTo(语文(), {张老师()}));
+}
+
+TEST_F(PreArrange, ClearingTheCounterpartsOnTheOddHalfLeavesTheEvenWeek) {
+  Grid1().WDHSet(0, 2, 3, {张老师()}, 语文());
+  Grid1().WDHSet(1, 2, 3, {张老师()}, 语文());
+  auto dlg = Open(TDim::班, School.Bans[0]);
+  dlg->Set操作内容(TFM预排表::T操作内容::任课对象);
+  ASSERT_NO_FATAL_FAILURE(Split(*dlg, 2, 3));
+  OpenMenu(*dlg, 2, 3, TWeekKind::wk单);
+  dlg->mi清除->trigger();
+  dlg->pm->close();
+  EXPECT_TRUE(At(0, 2, 3).CheckSameTo(语文(), {}));
+  EXPECT_TRUE(At(1, 2, 3).CheckSameTo(语文(), {张老师()}));
+  // The odd week has no counterparts left, so clearing them again writes nothing.
+  const std::string before = Document();
+  dlg->Clear(*dlg->Board().Cell(2, 3, TWeekKind::wk单));
+  EXPECT_EQ(Document(), before);
+  // Merging from the even half works as well; the weeks differ, so the cell has two entries.
+  OpenMenu(*dlg, 2, 3, TWeekKind::wk双);
+  dlg->mi单双周合并->trigger();
+  dlg->pm->close();
+  ASSERT_NE(dlg->Board().Cell(2, 3), nullptr);
+  EXPECT_EQ(dlg->ContentGet(*dlg->Board().Cell(2, 3)).size(), 2u);
 }
 
 TEST_F(PreArrange, GroupExceptionsAreSetPerWeekAndRefusedWhereTheWeeksDiffer) {
@@ -193,13 +280,7 @@
 
   // This cell has no exceptions in either week, so the weeks agree and the picker may open.
   TPicDHour *other = dlg->Board().Cell(0, 0);
-  WithModal([&] { dlg->Set例外(*other); },
-            [](QDialog *picker) {
-              auto *lv = Child<QListWidget>(picker, u"lv"_s);
-              EXPECT_EQ(Rows(lv), (QStringList{u"高一1班"_s, u"高一3班"_s}));
-              Tick(lv, u"高一3班"_s);
-              QTest::mouseClick(Child<QPushButton>(picker, u"btnOK"_s), Qt::LeftButton);
-            });
+  PickException(*dlg, *other, u"高一3班"_s);
   // One list per week; ticking a class on a whole cell stores it in both.
   const std::vector<std::vector<TObjectRef>> lists = ex.GetDHWAArray(0, 0);
   EXPECT_EQ(lists[0], std::vector<TObjectRef>{School.Bans[2]});
@@ -224,6 +305,31 @@
   dlg->pm->close();
 }
 
+TEST_F(PreArrange, AGroupsExceptionsAndSubjectGoToTheWeekOfTheHalf) {
+  // The weeks' lists differ, which a whole cell refuses; on a half the picker has to open.
+  TRG预排例外表 &ex = *实验班->FRG组设预排例外表;
+  ex.WDHAddObj(0, 2, 2, School.Bans[0]);
+  auto dlg = Open(TDim::班, 实验班);
+  ASSERT_NO_FATAL_FAILURE(Split(*dlg, 2, 2));
+  const TPicDHour &odd = *dlg->Board().Cell(2, 2, TWeekKind::wk单);
+  const TPicDHour &even = *dlg->Board().Cell(2, 2, TWeekKind::wk双);
+  PickException(*dlg, even, u"高一3班"_s);
+  EXPECT_EQ(ex.GetDHWAArray(2, 2)[0], std::vector<TObjectRef>{School.Bans[0]});
+  EXPECT_EQ(ex.GetDHWAArray(2, 2)[1], std::vector<TObjectRef>{School.Bans[2]});
+  dlg->Clear例外(even);
+  EXPECT_EQ(ex.GetDHWAArray(2, 2)[0], std::vector<TObjectRef>{School.Bans[0]});
+  EXPECT_TRUE(ex.GetDHWAArray(2, 2)[1].empty());
+
+  const TRG预排表 &grid = *实验班->FRG组设预排表;
+  dlg->Set操作内容(TFM预排表::T操作内容::科目);
+  dlg->SetCourse(odd, 语文());
+  EXPECT_EQ(ValueAt(grid, 0, 2, 2).Course, 语文());
+  EXPECT_FALSE(ValueAt(grid, 1, 2, 2).Having());
+  EXPECT_FALSE(At(0, 2, 2).Having());  // the member's own grid is not the group's
+  dlg->Clear(odd);
+  EXPECT_FALSE(ValueAt(grid, 0, 2, 2).HavingCourse());
+}
+
 TEST_F(PreArrange, EachOpeningOfTheMenuHasOnlyItsOwnAddedItems) {
   auto dlg = Open(TDim::班, School.Bans[2]);
   OpenMenu(*dlg, 0, 0);
@@ -238,13 +344,11 @@
   // The class's own subjects, in task order.
   EXPECT_TRUE(first.contains(u"音乐"_s));
   EXPECT_FALSE(first.contains(u"不存在"_s));
-  for (QAction *a : dlg->PopupDynamicMIs())
-    if (a->text() == u"音乐"_s) a->trigger();
-  dlg->pm->close();
-  const TWDHValue *v = nullptr;
-  // Week 1 is read because a choice on a whole cell has to reach the second week too.
-  School.Bans[2]->RG个设预排表().CheckWDH(1, 3, 4, v);
-  EXPECT_EQ(v->Course, School.Course(u"音乐"_s));
+  Choose(*dlg, u"音乐"_s);
+  // A choice on a whole cell has to reach both weeks.
+  const TRG预排表 &grid = School.Bans[2]->RG个设预排表();
+  for (int w = 0; w < 2; ++w)
+    EXPECT_EQ(ValueAt(grid, w, 3, 4).Course, School.Course(u"音乐"_s)) << "week " << w;
 }
 
 TEST_F(PreArrange, TeachersListTheirClassSets) {
@@ -255,6 +359,25 @@
   OpenMenu(*dlg, 0, 1);
   EXPECT_EQ(DynamicTexts(*dlg), (QStringList{u"高一1班"_s, u"高一2班"_s, u"高一3班"_s}));
   dlg->pm->close();
+}
+
+TEST_F(PreArrange, ATeachersChosenClassesGoToTheWeeksOfTheCell) {
+  auto dlg = Open(TDim::师, 张老师());
+  dlg->Set操作内容(TFM预排表::T操作内容::任课对象);
+  const TRG预排表 &grid = 张老师()->RG个设预排表();
+  OpenMenu(*dlg, 0, 1);
+  Choose(*dlg, u"高一1班"_s);
+  for (int w = 0; w < 2; ++w)
+    EXPECT_EQ(ValueAt(grid, w, 0, 1).Obj, std::vector<TObjectRef>{School.Bans[0]}) << "week " << w;
+  // On the even half another class replaces the first one in week 1 alone.
+  ASSERT_NO_FATAL_FAILURE(Split(*dlg, 0, 1));
+  OpenMenu(*dlg, 0, 1, TWeekKind::wk双);
+  Choose(*dlg, u"高一3班"_s);
+  EXPECT_EQ(ValueAt(grid, 0, 0, 1).Obj, std::vector<TObjectRef>{School.Bans[0]});
+  EXPECT_EQ(ValueAt(grid, 1, 0, 1).Obj, std::vector<TObjectRef>{School.Bans[2]});
+  dlg->Clear(*dlg->Board().Cell(0, 1, TWeekKind::wk单));
+  EXPECT_FALSE(ValueAt(grid, 0, 0, 1).Having());
+  EXPECT_EQ(ValueAt(grid, 1, 0, 1).Obj, std::vector<TObjectRef>{School.Bans[2]});
 }
 
 TEST_F(PreArrange, OpeningAndClosingLeavesTheTaskAsItWas) {
@@ -295,4 +418,17 @@
   EXPECT_EQ(At(0, 1, 1).Course, 语文());
 }
 
+TEST_F(PreArrangeOneWeek, AGroupsExceptionsAreOneList) {
+  const TRG预排例外表 &ex = *实验班->FRG组设预排例外表;
+  auto dlg = Open(TDim::班, 实验班);
+  const TPicDHour *cell = dlg->Board().Cell(1, 1);
+  ASSERT_NE(cell, nullptr);
+  PickException(*dlg, *cell, u"高一3班"_s);
+  const std::vector<std::vector<TObjectRef>> lists = ex.GetDHWAArray(1, 1);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], std::vector<TObjectRef>{School.Bans[2]});
+  dlg->Clear例外(*cell);
+  EXPECT_TRUE(ex.GetDHWAArray(1, 1)[0].empty());
+}
+
 }  // namespace prearrange_test
